The add, memory and rename benchmarks print figures even when the work behind them was not done. If test files cannot be created, AddFiles or the rename run handles fewer files than intended, `find` fails, or VmRSS shows no growth for the table, the result still looks like a normal measurement, and often a flattering one. In those cases the benchmark should end with an error that says what went wrong and print no figures. Temporary folders of a failed set-up or rename run should still be removed. Measurements of successful runs should keep their meaning.

These benchmarks exist to compare our work with a floor, so a figure is only worth printing when both sides did the whole job. At present nothing checks that. The set-up ignores system errors, the row count from `AddFiles` goes only into `DoNotOptimize`, and the errno from `platform::RenameNoReplace` is dropped. A failure therefore does not look like a failure. It looks like a fast run.

The set-up is the first source. In `Tree()` the result of `mkdir` is ignored, and the descriptor from `open` goes to `close` without a look, so a refused file simply means `close(-1)`. `MakeFolder` does the same in one expression. A hundred thousand files is enough to exhaust the inodes of a small temporary file system, so this is a plausible failure. The tree is also built once per process, so a tree that comes out too small stays too small for everything that uses it.

Suppose the file system accepts 40,000 of the 100,000 files. Under the present lines `AddFiles` lists those 40,000, the clock stops early, and the benchmark named for 100k files reports the time of less than half the work. With the new lines `Tree()` stops at the first refusal, removes what it made and returns an empty path. The benchmark then ends with "the tree could not be made" before it measures anything.

The `find` side fails differently. `TimeFind` returns 0 for a nonzero exit status, and the caller adds that 0 to `find` and still increments `runs`. If one of three iterations fails and the other two take f seconds each, `find_ms` is computed from 2f divided by 3, which is a third too low. If all three fail, the sum is 0, and a ratio that divides by it is infinite. I keep 0 as the failure value, because starting a process never takes zero seconds, but the caller now treats it as an error and not as a time.

The rename benchmark has the most misleading case. `RenameResult` carries an `error` text for a run that could not start, in which case nothing was changed. `Run` would then probably return almost at once with `renamed` at 0, while the plain loop still renames its 10,000 files. The comparison with the plain loop would come out close to 0, which reads as a huge improvement. With the new lines the same result ends the benchmark with "rename run: " followed by the error text.

`RenameResult` also has `journalError`, set when the run went on but its journal could not be completed. All 10,000 files may be renamed then, yet the run wrote less than a normal one does, so its time is not comparable either. I treat both texts the same way and prefer `error` when it is set. After that I compare three counts with `kFiles`: the rows the run renamed, the rows added again from `result.paths`, and the successful renames of the plain loop. A floor that skipped work is as wrong as a run that did.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks one benchmark as failed while the others go on. Throwing, as a test helper might, would probably end the whole process and lose the results of unrelated benchmarks. Printing a warning and continuing would leave the bad figures in the output, where a script comparing runs would pick them up.

`SkipWithError` does not leave the function by itself, and the library does not allow the timer to be resumed afterwards. Each failure therefore returns immediately, before `ResumeTiming`. Returning from inside the range-for loop is permitted once the error is set. It also means that the counters after the loop are reached only when every iteration passed, so they need no guards of their own, and `runs` cannot be 0 there.

The count comparison occurs several times with the same shape, so it goes into a small helper, `DidAll`, which returns true when the counts agree and otherwise marks the benchmark with a text such as "AddFiles: 40000 of 100000 files". Creating an empty file is likewise one helper shared by `Tree()` and `MakeFolder`. The size of the tree becomes named constants, because the expected count must follow the loops that create the files and must not be a second literal that can drift from them.

The memory benchmark needs the same tree check and the same count from `AddFiles`. It also depends on `ResidentKb`, which yields 0 when there is no VmRSS value. With `base` and `withTable` both 0, the growth is 0, and dividing by it gives no usable number. I reject a `base` of 0 and also a `withTable` that is not above `base`, since a ratio over zero or negative growth means nothing. The tree check sits just before the path is converted, so the baseline is still taken at the same moment as before.

Clean-up needs care in the rename benchmark. If only one of the two folders can be made, the other must not stay behind, so the failure branch removes whichever path is not empty. `MakeFolder` removes its own partial folder before it returns an empty string. The checks after the run come after the two `remove_all` calls, so a failed run leaves no folders behind either.

The timed regions should stay as they are. The count from `AddFiles` is stored in an `int`, and the comparison happens after `ours` has been read and the timer is paused. `DoNotOptimize` is no longer needed, because the value is used in the comparison. In the plain loop the only addition is a test of the returned errno and an increment, which is negligible beside a rename system call, and the counter is declared before the clock starts.

The expected counts follow from the set-up. The tree holds 1,000 folders with 100 distinct names each, and `AddFiles` expands sub-folders, skips only dot folders and returns how many rows it added, so 100,000 is the right value. The row limit of `1 << 30` is far above that, so the growth question does not arise. In the rename benchmark all 10,000 targets are new names in a fresh folder, so no conflict should reduce the number renamed.

There is no unit test around a benchmark, so what I would pin down is its behaviour under forced failures. A temporary file system with too few inodes should give the set-up error and no leftover tree. A `find` that exits with a nonzero status should end the add benchmark with its error. A journal folder that cannot be written should probably surface as the rename run's error text. On a healthy machine the three benchmarks should finish without an error and print the same counters as today.

@@ -29,19 +29,45 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// 100,000 empty files in 1,000 folders, made once per process.
+// True when count is the number of files wanted. Otherwise the benchmark is marked as failed,
+// since its figures would be those of less work, and the caller must return at once: the timer
+// may not be resumed after that.
+bool DidAll(benchmark::State& state, const char* what, int count, int wanted) {
+  if (count == wanted) return true;
+  const std::string text = std::string(what) + ": " + std::to_string(count) + " of " +
+                           std::to_string(wanted) + " files";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Creates an empty file; false when the system refuses it.
+bool MakeEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+constexpr int kTreeFolders = 1000;
+constexpr int kFilesPerFolder = 100;
+constexpr int kTreeFiles = kTreeFolders * kFilesPerFolder;
+
+// 100,000 empty files in 1,000 folders, made once per process. An empty path when the tree could
+// not be made in full; the part that was made is removed then.
 const std::string& Tree() {
   // Built once: 1,000 folders of 100 files each, named 写真_0.jpg to 写真_99.jpg.
   static const std::string root = [] {
     std::string dir = test::MakeTempDir("tree");
-    for (int f = 0; f < 1000; ++f) {
+    bool whole = true;
+    for (int f = 0; whole && f < kTreeFolders; ++f) {
       std::string sub = dir + "folder" + std::to_string(f) + "/";
-      mkdir(sub.c_str(), 0755);
-      for (int i = 0; i < 100; ++i) {
-        int fd =
-            open((sub + "写真_" + std::to_string(i) + ".jpg").c_str(), O_CREAT | O_WRONLY, 0644);
-        close(fd);
-      }
+      whole = mkdir(sub.c_str(), 0755) == 0;
+      for (int i = 0; whole && i < kFilesPerFolder; ++i)
+        whole = MakeEmptyFile(sub + "写真_" + std::to_string(i) + ".jpg");
+    }
+    if (!whole) {
+      std::filesystem::remove_all(dir);
+      dir.clear();
     }
     return dir;
   }();
@@ -53,7 +79,7 @@
   // find prints the size, modification time and path of every entry, and the output is thrown
   // away; the directory is wrapped in single quotes.
   std::string cmd = "find '" + dir + "' -printf '%s %T@ %p\\n' > /dev/null";
-  // A nonzero exit status yields 0 seconds in place of a time.
+  // A nonzero exit status yields 0 seconds, which the caller must take as a failure, not a time.
   if (std::system(cmd.c_str()) != 0) return 0;
   return Seconds(start);
 }
@@ -62,6 +88,10 @@
 // reported time excludes it.
 void BM_AddTree100k_VsFind(benchmark::State& state) {
   const std::string& dir = Tree();
+  if (dir.empty()) {
+    state.SkipWithError("the tree could not be made");
+    return;
+  }
   double ours = 0, find = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -73,10 +103,17 @@
     // AddFiles takes the path in the converted form that DiskToSjis produces.
     enc::DiskToSjis(dir, sjis);
     auto start = Clock::now();
-    benchmark::DoNotOptimize(adder.AddFiles({sjis}));
+    const int added = adder.AddFiles({sjis});
     ours += Seconds(start);
     state.PauseTiming();
-    find += TimeFind(dir);
+    if (!DidAll(state, "AddFiles", added, kTreeFiles)) return;
+    const double findTime = TimeFind(dir);
+    // Counted as a run, a failed find would lower find_ms and raise x_find.
+    if (findTime == 0) {
+      state.SkipWithError("find failed");
+      return;
+    }
+    find += findTime;
     ++runs;
     state.ResumeTiming();
   }
@@ -105,14 +142,25 @@
     TCsvDb table;
     int limit = 1 << 30;
     std::string sjis;
-    enc::DiskToSjis(Tree(), sjis);
-    FileAdder(table, limit, {}).AddFiles({sjis});
+    const std::string& dir = Tree();
+    if (dir.empty()) {
+      state.SkipWithError("the tree could not be made");
+      return;
+    }
+    enc::DiskToSjis(dir, sjis);
+    const int added = FileAdder(table, limit, {}).AddFiles({sjis});
+    if (!DidAll(state, "AddFiles", added, kTreeFiles)) return;
     // Fills two more columns on every row, so the table's measured size includes them.
     for (int r = 0; r < table.RowCount(); ++r) {
       table.SetCell(colTypeName, r, enc::Lit("JPEG 画像"));
       table.SetCell(colIconIndex, r, "3");
     }
     const long withTable = ResidentKb();
+    // x_table divides by this growth; without a VmRSS value both numbers are 0.
+    if (base == 0 || withTable <= base) {
+      state.SkipWithError("VmRSS shows no growth for the table");
+      return;
+    }
     TUndoList history;
     // Thirty snapshots, each taken after one cell changes in rows 0, 1000, …, 29000.
     for (int e = 0; e < 30; ++e) {
@@ -133,10 +181,14 @@
 
 // 10,000 files in one folder, each to be renamed.
 std::string MakeFolder(int files) {
-  // Creates empty files f0 to f(files - 1) in a new temporary folder.
+  // Creates empty files f0 to f(files - 1) in a new temporary folder. When one of them cannot be
+  // made, the folder is removed and the path returned is empty.
   std::string dir = test::MakeTempDir("ren");
-  for (int i = 0; i < files; ++i)
-    close(open((dir + "f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+  for (int i = 0; i < files; ++i) {
+    if (MakeEmptyFile(dir + "f" + std::to_string(i))) continue;
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   return dir;
 }
 
@@ -155,6 +207,13 @@
       table.SetCell(colPath, i, dir + "f" + std::to_string(i));
     }
     std::string floorDir = MakeFolder(kFiles);
+    if (dir.empty() || floorDir.empty()) {
+      // The one that was made, if any, must not stay behind.
+      for (const std::string& made : {dir, floorDir})
+        if (!made.empty()) std::filesystem::remove_all(made);
+      state.SkipWithError("the folders to rename in could not be made");
+      return;
+    }
     state.ResumeTiming();
     auto start = Clock::now();
     // result.paths, the paths the run returns, are what the rebuild below adds again.
@@ -165,17 +224,31 @@
     TCsvDb rebuilt;
     int limit = 1 << 30;
     // Adding the renamed files again is timed separately, while the benchmark's timing is paused.
-    FileAdder(rebuilt, limit, {}).AddFiles(result.paths);
+    const int relisted = FileAdder(rebuilt, limit, {}).AddFiles(result.paths);
     rebuild += Seconds(start);
+    int plainRenamed = 0;
     start = Clock::now();
     // The floor: the same renames done one by one in the second folder, with no table involved.
-    for (int i = 0; i < kFiles; ++i)
-      platform::RenameNoReplace(floorDir + "f" + std::to_string(i),
-                                floorDir + "g" + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i) {
+      const int err = platform::RenameNoReplace(floorDir + "f" + std::to_string(i),
+                                                floorDir + "g" + std::to_string(i));
+      if (err == 0) ++plainRenamed;
+    }
     plain += Seconds(start);
     // Both folders are removed, so the next iteration starts from new files.
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(floorDir);
+    // Checked after the removal, so that a failed run leaves no folders behind either. A run that
+    // did not start, or whose journal was cut short, did less work than x_plain stands for.
+    const std::string& fault = result.error.empty() ? result.journalError : result.error;
+    if (!fault.empty()) {
+      state.SkipWithError(("rename run: " + fault).c_str());
+      return;
+    }
+    if (!DidAll(state, "rename run", result.renamed, kFiles) ||
+        !DidAll(state, "rebuild", relisted, kFiles) ||
+        !DidAll(state, "plain loop", plainRenamed, kFiles))
+      return;
     ++runs;
     state.ResumeTiming();
   }
